When a lock is refused, the message can name the wrong process or none. The lock file keeps its previous holder's text until the new holder writes its own, so a refusal in that moment blames a process that is gone, or says "another process". Users then look for the wrong run.

A refusal should name the current holder in these short handovers, and still say "another process" if no text appears. A lock released while this is being found out should be taken. Refusals may take a fraction of a second longer; their wording stays.

`TakeLock` makes a single call to `TryLock`, and when that is refused it throws `InUse` with whatever `HolderOf` reads from the file at that moment. The refusal and the text are two separate observations, and nothing ties them together. The message states as a fact that the thing "is in use by" somebody, but the name comes from a file that may not be up to date yet.

The cause lies in how the lock file is used. The file stays when a lock is given back, and the next holder's text replaces the old one only after that holder has the lock. Between those two steps the lock is taken, but the file still carries the previous text, or is empty if it is new. The comment on `HolderOf` already admits the empty case, and the code answers it with "another process". The stale case is worse, because the message then looks precise and is wrong.

There is a third case on the other side of the handover. The holder can release the lock just after our `TryLock` is refused. Today we still throw, and we name a process that no longer has anything. Since we have to look at the file again anyway, trying the lock again at the same time is cheap, and it turns this case into a success instead of a misleading refusal.

My rule is to believe a text only when two looks in a row find the same non-empty text, with a refused `TryLock` between them. Until then I pause for 10 ms and go round again, up to ten looks. Waiting only while the file is empty would be simpler, but it would leave the stale name untouched, since a stale text is not empty. Checking whether the named process still runs would need system calls that this code does not have, and it would prove little, because a living process can have given its lock back.

I keep the reading of the file as it is, including its limit of 8192 characters, but let it return the plain text, which is empty when there is nothing to read. The fallback "another process" moves to the small class that remembers the last text and counts the looks. That separation matters because the comparison needs to know that the file was empty, and a substituted phrase would be equal to itself on the second look and pass for a real holder. The loop in `TakeLock` then only has to try, look, and either throw or pause.

Take a file that still names process 41 while process 57 has just taken the lock. At present a caller that comes in this moment gets "the run is in use by" followed by the text about process 41. With the new rule the first look finds 41 and is not believed. If 57 writes during the pause, the second look finds 57, which differs, and the third finds 57 again, so the message names 57 after about 20 ms. If instead the lock is free at the second try, `TakeLock` returns it and throws nothing.

For an empty file whose holder never writes, the present code says "another process" at once. The new code says the same after ten looks with nine pauses between them, so after roughly 90 ms. An ordinary refusal, where the holder wrote its text long ago, needs two looks and one pause of 10 ms. Locks are taken for run folders and daemons, so I consider that delay harmless. A lock that is free at the first try is returned without any pause.

The rule narrows the stale window but does not close it completely. A new holder that is stopped for longer than the pause between taking the lock and writing can still be hidden behind the old text. Closing that would need a change in how the lock itself is written, which does not belong here. If the text keeps changing through all ten looks, the last one is reported, because it is the most recent. An exception from `TryLock` passes through from any try, just as it passes through from the single one now.

Tests that hold a lock with a fixed text should see the same messages, since that text is equal on both looks. New tests should pin down the handovers. One holds a lock, has a second thread release it within the first pauses, and expects `TakeLock` to return. Another holds a lock on a file that has been emptied, and expects "another process" in the refusal. The stale name is harder to test without depending on timing, so its thread should replace the text well before the first pause ends, or the test becomes unreliable.

@@ -3,13 +3,21 @@
 #include "Tools/SarvexTool/Bench/Files/FileNames.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace Bench {
 
 namespace {
+
+/// The time between two looks at a holder's text: enough for a new holder to write his own.
+constexpr std::chrono::milliseconds PauseBetweenLooks{10};
+
+/// After so many looks the last text has to do.
+constexpr int MostLooks = 10;
 
 /// In one line; the folder's name may hold anything.
 std::string InWords(const LockHolder& holder) {
@@ -18,15 +26,40 @@
     return holder.directory.empty() ? words : words + ", with the run in " + holder.directory;
 }
 
-/// What the holder has written; a holder that has just come may not have written yet.
-std::string HolderOf(const std::string& file) {
+/// What the file says of its holder; empty when nobody has written yet or it cannot be read.
+std::string TextOf(const std::string& file) {
     std::ifstream stream(PathOf(file), std::ios::binary);
     // The text is somebody's: no more of it than a path can have.
     std::array<char, 8192> text{};
     stream.read(text.data(), text.size());
-    const std::string holder(text.data(), static_cast<std::size_t>(stream.gcount()));
-    return holder.empty() ? "another process" : holder;
+    return std::string(text.data(), static_cast<std::size_t>(stream.gcount()));
 }
+
+/// Finds out who has a locked file. The text of the holder before stays until the new one has
+/// written his own, so a text is believed only when two looks in a row find it.
+class HolderWatch {
+public:
+    explicit HolderWatch(std::string file) : m_file(std::move(file)) {}
+
+    void Look() {
+        std::string text = TextOf(m_file);
+        m_isSettled = !text.empty() && text == m_text;
+        m_text = std::move(text);
+        ++m_looks;
+    }
+
+    /// Whether another look is of no use.
+    bool IsDone() const { return m_isSettled || m_looks >= MostLooks; }
+
+    /// The holder as the last look found him.
+    std::string Holder() const { return m_text.empty() ? "another process" : m_text; }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    int m_looks = 0;
+    bool m_isSettled = false;
+};
 
 bool IsPlain(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
@@ -51,10 +84,18 @@
 
 OSAL::FileLock TakeLock(const std::string& file, const std::string& name, const std::string& what,
                         const LockHolder& holder) {
-    std::optional<OSAL::FileLock> lock = OSAL::FileLock::TryLock(file, InWords(holder));
-    if (!lock)
-        throw InUse(name, what + " is in use by " + HolderOf(file));
-    return std::move(*lock);
+    const std::string words = InWords(holder);
+    HolderWatch watch(file);
+    while (true) {
+        // The holder may go while we find out who he is; then the lock is ours.
+        std::optional<OSAL::FileLock> lock = OSAL::FileLock::TryLock(file, words);
+        if (lock)
+            return std::move(*lock);
+        watch.Look();
+        if (watch.IsDone())
+            throw InUse(name, what + " is in use by " + watch.Holder());
+        std::this_thread::sleep_for(PauseBetweenLooks);
+    }
 }
 
 OSAL::FileLock LockDaemon(const std::string& host, std::uint16_t port, const LockHolder& holder) {
